When the folder watch falls short, the log does not say so. Once a limit is reached, `add` returns false and `limited()` turns true, but no line tells whether the program's own cap or the user's inotify watches ran out, although the remedies differ. An overflow of the event queue is just as silent. We want a warning with a readable cause: one per watch when a limit first stops it, with the number of folders watched and the system setting to look at where that applies, and one for each overflow. These warnings should name no folder. Results and the existing debug line stay as they are.

`RootWatch::add` can fail to watch a folder for three reasons, and today the log words only one of them. If the cap is reached, the function sets `limited_` and returns false without a message. If `add_watch` fails with `ENOSPC`, it does the same. Only the remaining failures reach `spdlog::debug`, with the path and the system's text. So the two cases that affect the whole watch are silent, while a failure that concerns a single folder gets a line.

The silence matters because the two limits call for different actions. The cap is a number that the program passes to `create`, so the answer to it lies in the program. `ENOSPC` means that the user's inotify watches are used up, and the answer is a system setting, `fs.inotify.max_user_watches`. The indexer falls back on walking the folder again from time to time when the watch is limited, so the visible symptom is only that changes show up late. Someone reading the log has nothing that connects this delay to its cause.

The overflow branch has the same gap. When an event carries `IN_Q_OVERFLOW`, the callback hands a `RootChange::Lost` to the handler and returns. That kind means that everything is to be walked again, which is probably noticeable on a large folder. I add a warning just before the handler call, so that the cause precedes whatever the handler logs itself. The branch runs before `mu_` is taken, so this message holds up no caller of `add`.

The smallest fix would be to drop the `ENOSPC` test and let the existing debug line print `std::strerror(errno)`. I reject that because the system's text for `ENOSPC` is "No space left on device", which sends the reader to look at the disk. The cap has no errno at all, so it would still need its own wording. Two short functions, `cap_text` and `system_limit_text`, give the causes, and `log_limited` puts either of them into one common sentence.

For the system limit, the name of the setting is useful, and its current value is more useful still, because whoever raises it needs to know where it stands. `system_limit_text` therefore reads `/proc/sys/fs/inotify/max_user_watches` and appends the number. If the file cannot be opened or does not hold a number, the extraction fails and the sentence simply ends without the value. The text also says that these watches are shared by all of the user's programs, since otherwise a count of watched folders far below the setting would look like a contradiction.

The frequency needs care. After the limit is met, a walk probably goes on calling `add` for every remaining folder, and a later walk may do it again, so a warning per call could fill the log. `limited_` already records what I need: it starts false and `add` only ever sets it to true. I log when it is still false and set it right after, which gives one line per `RootWatch`. If a watch meets one limit first and the other later, only the first is reported, and that is enough to explain why the watch is limited.

I leave the folder's path out of both warnings. The limit belongs to the watch as a whole, and the folder that happens to meet it first is an accident of the walk order. The number of folders watched says more. It also keeps users' folder names at the debug level, where the present line puts them, and does not bring them into warnings that are more likely to be kept.

Take a watch created with a cap of 2 and a third folder passed to `add`. Under the present lines, `folders_.size()` is 2, the condition holds, `limited_` becomes true and false is returned, with nothing in the log. Under the new lines the outcome is the same, but the log first gets "filra: folder watch limited, 2 folders watched: the program's own cap of 2 is reached; changes in the others are found only by walking again from time to time". A fourth folder also gets false, and no second line appears.

Now take an uncapped watch that holds 3100 folders when `add_watch` returns -1 with `ENOSPC`, on a system where the setting is 8192. Today this sets `limited_` and says nothing. With the new lines, the warning gives 3100 folders watched and a cause that ends in "see fs.inotify.max_user_watches (now 8192)". A folder that fails with `EACCES` instead still produces the debug line with its path and the system's text, and `limited_` keeps its value.

One detail in the failure branch is `errno`. Reading the setting or writing to the log may change it, so I copy it into a local `err` straight after the failed call, and both the comparison and `std::strerror` use that copy. The first warning is written while `mu_` is held, as the debug line already is. The small file read happens there too, but at most once per watch, so an event waiting for the lock is hardly delayed.

A test can pin this down without touching the system limit. It can install an spdlog sink that keeps its messages, create a watch with a cap of 2, add four folders, and expect two successes, two failures and exactly one warning that contains the cap and no path. The checks on `watched()` and `limited()` for a capped watch must still hold, and they should, since the new lines alter neither value. The `ENOSPC` and overflow texts are harder to provoke reliably, so I would check those by hand with a lowered setting.

@@ -2,6 +2,10 @@
  * Turns inotify events into RootChange calls to one handler. add() files each watch descriptor
  * with its path in folders_, and the event callback finds the folder of an event there. mu_ guards
  * that map and limited_, which the callback's thread and callers of add() share.
+ *
+ * Where the watch as a whole falls short, the log warns of it: once per RootWatch when a limit
+ * stops it, and at each overflow of the event queue. These warnings give the cause and name no
+ * folder.
  */
 #include "filra/root_watch.hpp"
 
@@ -9,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +27,31 @@
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The two causes of a limited watch, as the log words them. They are kept apart because their
+// remedies differ: the cap is the program's own, the other limit is a setting of the system.
+std::string cap_text(std::size_t max_watches) {
+  return "the program's own cap of " + std::to_string(max_watches) + " is reached";
+}
+
+// Names the setting to raise, with its present value when that can be read. The watches are
+// counted per user, so they may run out while this program holds few of them.
+std::string system_limit_text() {
+  std::string text =
+      "the user's inotify watches, shared by all programs, are used up, see fs.inotify.max_user_watches";
+  std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+  if (std::size_t value = 0; setting >> value) text += " (now " + std::to_string(value) + ")";
+  return text;
+}
+
+// Warns that the watch is limited: how far it got, why it stopped, and what that means for the
+// folders left out.
+void log_limited(std::size_t watched, std::string_view cause) {
+  spdlog::warn(
+      "filra: folder watch limited, {} folders watched: {}; "
+      "changes in the others are found only by walking again from time to time",
+      watched, cause);
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
            // An overflow event carries descriptor -1, so it must be caught before the lookup,
            // which would drop it.
            if (e.mask & IN_Q_OVERFLOW) {
+             spdlog::warn("filra: the inotify event queue overflowed, changes were lost: everything is to be walked again");
              self->handler_(RootChange{RootChange::Lost, {}, {}});
              return;
            }
@@ -70,15 +103,23 @@
   // known.
   std::lock_guard lock(mu_);
   if (max_watches_ != 0 && folders_.size() >= max_watches_) {
+    // limited_ never turns false again, so only the first folder past a limit is logged.
+    if (!limited_) log_limited(folders_.size(), cap_text(max_watches_));
     limited_ = true;
     return false;
   }
   const int wd = watcher_->add_watch(fd, kMask);
   if (wd < 0) {
-    // ENOSPC means the user's inotify watches are used up. Other failures also return false, but
-    // leave limited_ as it was.
-    if (errno == ENOSPC) limited_ = true;
-    else spdlog::debug("filra: {} not watched: {}", path, std::strerror(errno));
+    const int err = errno;  // kept: reading the setting and logging may change errno
+    // ENOSPC means the user's inotify watches are used up. It gets a text of our own, because the
+    // system's ("No space left on device") points at the disk. Other failures concern this one
+    // folder: they also return false, but leave limited_ as it was.
+    if (err == ENOSPC) {
+      if (!limited_) log_limited(folders_.size(), system_limit_text());
+      limited_ = true;
+    } else {
+      spdlog::debug("filra: {} not watched: {}", path, std::strerror(err));
+    }
     return false;
   }
   folders_[wd] = path;
